The tests that catch nexts in the middle of a call busy-wait. The test's thread loops on `std::this_thread::yield()` until the core stream has been asked often enough or enough nexts are parked. Each such loop keeps a processor busy and competes with the worker threads whose progress it waits for, which is worst on a small or loaded machine. These waits should leave the processor to the workers. Every test must still reach the same point before it goes on, and every existing check must stay as strict as it is today.

The test thread has to stop at precise moments: after a spawned next has asked the core stream, or after it has parked behind a page on its way. Today it finds those moments by spinning. Four loops watch a call of the core stream, three through `asked` and one through the `given` flag, and two more watch `pages->waiting_nexts()`. All six have `std::this_thread::yield()` as their body.

Yielding is not waiting. The thread stays runnable, so with an idle processor it comes straight back and reads the atomic again, and without one it takes turns with the worker it depends on. The work being awaited is tiny: a coroutine starts on a worker and increments a counter. On a crowded machine, the spinning thread can therefore be a noticeable part of what delays that increment. These loops are the only place where the test thread burns time to no purpose, so they are the hot path worth treating here.

The two groups of loops differ in one important way. The calls of the core stream are made by lambdas the tests supply themselves, so the tests own the event and can signal it. The parking of a next happens inside `HandedPages`, which reports it only as a number through `waiting_nexts()`. Nothing announces a change of that number to an outside thread. I want a real blocking wait for the first group and something modest for the second.

For the calls, C++20 already gives `std::atomic` a `wait` and a `notify_all`, and that fits a counter exactly. I wrap the counter in a small class, `AskCount`, whose `add()` increments and then notifies, and whose `block_until()` sleeps until the count reaches a wanted value. I prefer the class to a bare atomic with a separate notification at each call, because an increment without its notification would leave the test asleep for good, and with `add()` the two cannot come apart.

`platform::OnceLatch` is the other candidate, since these tests already use it to hold a page back. Its `wait()` is a coroutine, though, so the test thread would have to go through `block_on` and put another task on the very workers it is watching. It also fires once, whereas one of the tests needs to see both the first and the second call. A mutex with a condition variable would work too, but it is more machinery for the same result.

Take the test that runs through its cases with one page already handed out. After the first `block_on`, `asked` is 1, and the present loop tests `1 < 2`, yields and repeats until the spawned next makes it 2. With `asked.block_until(2)`, the thread loads 1 and calls `count_.wait(1)`, which blocks while the value is still 1. The worker's `add()` makes the value 2 and notifies. The thread loads 2, finds that `2 < 2` is false, and returns. It goes on from the same condition as before.

The race I check first is a lost wake-up. If the worker increments between the load and the call to `wait`, then `wait` compares the value with the old one, sees a difference and returns at once. The count only ever rises, so a value cannot return to the one being waited on. If several calls arrive together, the loop simply reads the latest count, and any count at or above the wanted one ends it.

The second thing to check is lifetime, because `notify_all` runs after the increment that may release the waiter. The counter is a local of the test, and it must not go away while a worker is still inside `add()`. On the normal path, the test joins the spawned nexts before its scope ends, and `add()` is finished long before a next's outcome can be joined. The lambdas already hold the counter by reference today, so this asks for nothing new from the tests.

For the parked nexts, I use a small helper, `poll_until`, which sleeps 100 microseconds between two looks. That is still polling, but the thread is off the processor nearly all the time. I do not use the same helper for the calls, since it would put up to a sleep's delay on each of those waits, while the atomic wakes the thread directly. A signal for parking would mean changing `HandedPages` only for the sake of its tests, which is too much.

The second of those two loops needs care, because it also serves as a detector. It goes on while fewer than two nexts wait and `asked` is at most 3, so it leaves early if the nexts keep asking the core stream again. The condition I pass has to be the exact negation: `waiting_nexts() >= 2 || asked.load() > 3`. If two faulty nexts wake each other and the count reaches 4, the present loop stops because `4 <= 3` is false, and the new one stops because `4 > 3` is true. The check that expects 3 then fails in both. In the sound case, two nexts are parked, the count is 3, and the check passes.

It is tempting to block on the count in that test as well, first for 2 and then for 3, and to poll only for the parking. I decide against it. Should a next ever park without asking, the present loop still ends and the check on 3 reports the wrong count, whereas a blocking wait for 3 would hang. Keeping the conditions as they are preserves what the test can report.

In the last test, the `given` flag becomes an `AskCount` named `asked`, since what it records is the one call that the core stream receives from that next. Waiting for 1 there is the same as waiting for `true`. No expectation changes anywhere, and the existing checks are what must confirm the work: each test has to reach its moment as before and then see the same pages, ends, failures and counts. The only further need is `<chrono>` for the length of the sleep.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +33,39 @@
   return runtime;
 }
 
+// The calls a core stream received. The test's thread sleeps until there
+// are enough of them, leaving the processor to the workers that make them.
+class AskCount {
+ public:
+  // Counts a call and wakes the test's thread; never blocks the worker.
+  void add() {
+    count_.fetch_add(1);
+    count_.notify_all();
+  }
+
+  int load() const { return count_.load(); }
+
+  // Blocks until at least `wanted` calls were counted; for the test's own
+  // thread only, never a worker.
+  void block_until(int wanted) const {
+    for (int now = count_.load(); now < wanted; now = count_.load()) count_.wait(now);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Blocks until `reached` gives true, for a state that nothing signals to
+// the test's thread (nexts parked on the pages): sleeps between two looks.
+template <class Reached>
+void poll_until(Reached reached) {
+  while (!reached()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 // A core stream whose every next gives `outcome`, counting the calls.
-auto core_next(Outcome outcome, std::atomic<int>& asked) {
+auto core_next(Outcome outcome, AskCount& asked) {
   return [outcome = std::move(outcome), &asked]() -> asio::awaitable<Outcome> {
-    ++asked;
+    asked.add();
     co_return outcome;
   };
 }
@@ -65,13 +95,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pages = std::make_shared<Pages>();
-    std::atomic<int> asked{0};
+    AskCount asked;
     auto first = runtime->block_on(Pages::next(pages, core_next(1, asked)));
     ASSERT_TRUE(first.has_value() && first->has_value());
     // The next call meets the core stream's end or failure while the first
     // page is on its way.
     auto second = runtime->spawn(Pages::next(pages, core_next(c.last, asked)));
-    while (asked.load() < 2) std::this_thread::yield();
+    asked.block_until(2);
     if (c.dropped) {
       Pages::Handed gone = std::move(**first);
     } else {
@@ -99,16 +129,16 @@
     SCOPED_TRACE(after);
     auto runtime = test_runtime();
     auto pages = std::make_shared<Pages>();
-    std::atomic<int> asked{0};
+    AskCount asked;
     platform::OnceLatch handing;
     auto taking = runtime->spawn(Pages::next(pages, [&]() -> asio::awaitable<Outcome> {
-      ++asked;
+      asked.add();
       co_await handing.wait();
       co_return 1;
     }));
-    while (asked.load() < 1) std::this_thread::yield();
+    asked.block_until(1);
     auto ending = runtime->spawn(Pages::next(pages, core_next(last, asked)));
-    while (asked.load() < 2) std::this_thread::yield();
+    asked.block_until(2);
     handing.set();
     auto taken = taking.join_blocking();
     ASSERT_TRUE(taken.has_value() && taken->has_value());
@@ -128,13 +158,15 @@
 TEST(HandedPages, NextsThatMetTheEndWaitWithoutAskingAgain) {
   auto runtime = test_runtime();
   auto pages = std::make_shared<Pages>();
-  std::atomic<int> asked{0};
+  AskCount asked;
   auto first = runtime->block_on(Pages::next(pages, core_next(1, asked)));
   ASSERT_TRUE(first.has_value() && first->has_value());
   auto b = runtime->spawn(Pages::next(pages, core_next(std::nullopt, asked)));
-  while (pages->waiting_nexts() < 1) std::this_thread::yield();
+  poll_until([&] { return pages->waiting_nexts() >= 1; });
   auto c = runtime->spawn(Pages::next(pages, core_next(std::nullopt, asked)));
-  while (pages->waiting_nexts() < 2 && asked.load() <= 3) std::this_thread::yield();
+  // Nexts that wake each other may never be seen parked together: a fourth
+  // ask ends the wait too, and fails the check below.
+  poll_until([&] { return pages->waiting_nexts() >= 2 || asked.load() > 3; });
   EXPECT_EQ(asked.load(), 3) << "one ask for the page and one for each end";
   EXPECT_EQ((*first)->take(), 1);
   for (auto* next : {&b, &c}) {
@@ -209,14 +241,14 @@
   EXPECT_EQ(resume_token(*pages), "t1") << "the last page taken";
 
   // The core stream gave page 2 to this next, which has not counted it yet.
-  std::atomic<bool> given{false};
+  AskCount asked;
   platform::OnceLatch counting;
   auto taking = runtime->spawn(PlacedPages::next(pages, [&]() -> asio::awaitable<PlacedOutcome> {
-    given = true;
+    asked.add();
     co_await counting.wait();
     co_return PlacedPage{2, PagePosition{"", "t2", 1}};
   }));
-  while (!given.load()) std::this_thread::yield();
+  asked.block_until(1);
   auto third = runtime->block_on(PlacedPages::next(pages, core(3, "t3", 2)));
   ASSERT_TRUE(third.has_value() && third->has_value());
   EXPECT_EQ((*third)->take()->number, 3);
